When `ReadName` refuses a name because its text is over 255 bytes, and the name is written out in full at the caller's position, that position is left in the middle of the name. The parser then reads the record's type, ttl and data length from label bytes, so one over-long name garbles the fields behind it. The same text reached through a compression pointer leaves the position correct. An over-long name should still give an empty string, but the caller should end up behind the name's last byte. Names that are accepted today must keep their text and position.

`ReadName` has two results: the text it returns, and the caller's position and remaining count, which it moves past the name. The parser depends on both. It reads a record's owner name and then takes the type, ttl and data length from the same position, and in another place it calls `ReadName` and ignores the text. So the position matters even when the text is useless.

Today both results come from a single loop. The locals `p` and `left` walk the bytes, and the `settle` lambda copies them back to the caller while `atCaller` is still true. Each way out of the loop has to call `settle` at the right moment, and what it stores is simply wherever the decoding has got to.

That is right when decoding stops at the end of the name, and wrong when it stops because the text is too long. Both checks against `kMaxTextName`, the one before the dot and the one inside the copy loop, call `settle` and return at once. At that point `p` is just behind a length byte or somewhere inside the label text, so the caller receives a position in the middle of the name.

Take a name of five labels of 63 letters `a`, followed by the terminator, type 33 and class 1. The name occupies 5 * 64 + 1 = 321 bytes, and the two numbers bring the input to 325. After four labels the text holds 4 * 63 + 3 = 255 bytes. The fifth length byte is then consumed, the dot does not fit, and the present code settles with 257 bytes consumed and 68 remaining. The next `ReadU16` reads two letters and gives 0x6161, which is 24929, instead of 33.

With the new code the same call still returns an empty string, but the position has moved by 321 bytes and 4 remain. The next `ReadU16` gives 33 and the one after it gives 1. The name itself stays refused; only the fields behind it become readable.

The compressed case shows that this is a defect and not a rule. If the caller's position holds only a pointer to those five labels, `settle` runs right after the two pointer bytes and `atCaller` then becomes false, so the later overflow cannot disturb the position. The same over-long text therefore leaves the caller in the right place or the wrong one depending on how the sender wrote it. The header's promise is that the position moves over the name's bytes at that position, and it makes no exception for refused names.

I could keep the single loop and add a flag that says the text is already too long, so that the walk continues without storing characters. That would add a second piece of state next to `atCaller`, and each exit would still have to settle correctly. The cause is that finding the end of the name and building its text are tied together, so I prefer to separate them.

`SkipName` does the first job. It passes the labels at the caller's position and then takes the terminator or the two bytes of a pointer, without following the pointer. `ReadName` saves the start in `p` and `left`, calls `SkipName` once, and then decodes with its locals alone. `settle` and `atCaller` have no purpose after that, and an early return can no longer affect the position.

The two walks must agree on where a label ends, and this reader has a special rule for that: a zero byte inside a label ends the label and then the name, and the last remaining byte is kept for the terminator. I put that rule into `LabelTextLength` and use it in both walks, so they cannot drift apart. For the bytes 5, `a`, `b`, 0 the present code returns "ab" with nothing remaining, and the new code does the same.

Some malformed names have no end that can be found, and there the position should stay where it is today. A length byte whose top bits are 01 or 10 says nothing about how many bytes follow, so `SkipName` stops in front of it. A single last byte that is not zero is also left unconsumed. A pointer whose offset lies outside the message still counts as two consumed bytes, because its own size is known. An over-long name that runs into one of the first two cases stops in front of that byte.

Knowing the label length before copying also simplifies the length check. The present code tests the limit before the dot and before each character. The new code adds the current text, the dot if one is needed and the label, and refuses the name when the sum is over `kMaxTextName`. That accepts and refuses exactly the same names: four labels of 63 bytes give 255 and pass, and any further label needs at least a dot and fails. The copy then becomes one `memcpy` into a buffer that has been checked as a whole.

The limit of `kMaxNameSteps` stays in the decoding loop, where it ends a chain of pointers that leads back to itself. `SkipName` needs no such limit, because it never follows a pointer and each turn of its loop consumes at least the length byte. The cost is that the bytes at the caller's position are read twice. A name there is normally short or just a pointer, so I accept this in return for the simpler control flow.

The two top bits of a length byte are now tested in both walks, so I give the mask and the two valid kinds names instead of repeating 0xC0. The check for reserved kinds becomes "neither a label nor a pointer", which covers the same two values, 0x40 and 0x80, as before. The signature of `ReadName` does not change, so its callers need no adjustment. The difference they can notice is the position after an over-long name written out in place, and a response containing such a name may therefore be read further than today.

A test should pin down the five-label example: an empty string, 4 bytes remaining, then 33 and 1 from `ReadU16`. A second case should overflow in the middle of a label, for instance with three labels of 63 bytes, one of 60 and one of 10, because that takes the other failing branch today. Next to these I would check that four labels of 63 bytes still return 255 characters, that a pointer to an over-long name consumes two bytes, and that a reserved length byte is not passed. An over-long name cut off before its terminator should also be tried, to confirm that the walk stays within the remaining count.

@@ -16,6 +16,11 @@
 constexpr uint32_t kMaxWireName = 255; // RFC 1035 2.3.4, length bytes included
 constexpr uint32_t kMaxTextName = 255; // longest name text taken from a message
 constexpr int kMaxNameSteps = 255;     // labels plus pointers read for one name
+
+// The top two bits of a length byte (RFC 1035 4.1.4); the other two values are reserved.
+constexpr uint8_t kLengthKindMask = 0xC0;
+constexpr uint8_t kKindLabel = 0x00;
+constexpr uint8_t kKindPointer = 0xC0;
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -48,6 +53,38 @@
     return true;
 }
 
+// The bytes of a label's text at p that a name takes, at most length. A zero byte inside a
+// label ends the label early and then the name; the last remaining byte is kept for the
+// terminator.
+uint32_t LabelTextLength(const uint8_t* p, uint32_t left, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && n + 1 < left && p[n] != 0) ++n;
+    return n;
+}
+
+// Moves *pos over the name that stands there: its labels, then the terminator or the pointer
+// that ends it, which is not followed. Where neither ends the labels (a reserved length kind
+// or a last byte that is no terminator) the position stays in front of that byte.
+void SkipName(const uint8_t** pos, uint32_t* remaining) {
+    const uint8_t* p = *pos;
+    uint32_t left = *remaining;
+    while (left >= 2 && *p != 0 && (*p & kLengthKindMask) == kKindLabel) {
+        const uint32_t length = *p;
+        ++p, --left;
+        const uint32_t taken = LabelTextLength(p, left, length);
+        p += taken;
+        left -= taken;
+    }
+    if (left >= 1 && *p == 0) {
+        ++p, --left;
+    } else if (left >= 2 && (*p & kLengthKindMask) == kKindPointer) {
+        p += 2;
+        left -= 2;
+    }
+    *pos = p;
+    *remaining = left;
+}
+
 } // namespace
 
 bool CKoDns::ReadU16(const uint8_t** pos, uint32_t* remaining, uint16_t* value) {
@@ -74,61 +111,39 @@
     uint32_t textLength = 0;
     const uint8_t* p = *pos;
     uint32_t left = *remaining;
-    bool atCaller = true; // still reading at the caller's position (no pointer taken yet)
-    auto settle = [&] {
-        if (atCaller) {
-            *pos = p;
-            *remaining = left;
-        }
-    };
+    // The caller moves past the name at its position whatever the text turns out to be, so
+    // that the field behind an over-long name is still read from the right place.
+    SkipName(pos, remaining);
     for (int steps = 0;; ++steps) {
         if (left < 2) {
             // Only a last byte that is the terminator completes the name.
             const bool complete = left == 1 && *p == 0;
-            if (complete) ++p, --left;
-            settle();
             return complete ? CKoString(text, static_cast<int>(textLength)) : CKoString();
         }
         const uint8_t b = *p;
-        if (b == 0) {
-            ++p, --left;
-            settle();
-            return CKoString(text, static_cast<int>(textLength));
-        }
-        if (steps >= kMaxNameSteps || (b & 0xC0) == 0x40 || (b & 0xC0) == 0x80) {
-            settle();
+        if (b == 0) return CKoString(text, static_cast<int>(textLength));
+        const int kind = b & kLengthKindMask;
+        if (steps >= kMaxNameSteps || (kind != kKindLabel && kind != kKindPointer))
             return CKoString();
-        }
-        if ((b & 0xC0) == 0xC0) {
+        if (kind == kKindPointer) {
             uint16_t pointer = 0;
             ReadU16(&p, &left, &pointer);
             const uint32_t offset = pointer & 0x3FFFu;
-            settle();
             // A pointer outside the message makes the whole name malformed.
             if (offset >= messageLength) return CKoString();
-            atCaller = false;
             p = message + offset;
             left = messageLength - offset;
             continue;
         }
         ++p, --left; // the label's length byte
-        if (textLength > 0) {
-            if (textLength >= kMaxTextName) {
-                settle();
-                return CKoString();
-            }
-            text[textLength++] = '.';
-        }
-        // A zero byte inside a label ends the label early and then the name; the last
-        // remaining byte is kept for the terminator.
-        for (uint32_t i = 0; i < b && left > 1 && *p != 0; ++i) {
-            if (textLength >= kMaxTextName) {
-                settle();
-                return CKoString();
-            }
-            text[textLength++] = static_cast<char>(*p);
-            ++p, --left;
-        }
+        const uint32_t label = LabelTextLength(p, left, b);
+        const uint32_t dot = textLength > 0 ? 1 : 0;
+        if (textLength + dot + label > kMaxTextName) return CKoString(); // over-long
+        if (dot != 0) text[textLength++] = '.';
+        std::memcpy(text + textLength, p, label);
+        textLength += label;
+        p += label;
+        left -= label;
     }
 }
 
